The paste preview should say what is wrong with the pasted numbers, so the user can decide whether to accept them. Today it tells no numbers and gives no reason when there are no series or the first has no points. A NaN among the y values distorts the y range, a unit without a name leaves a blank beside the comma, and Rows ignores spectra of other lengths. The preview should give the reason, take the y range from finite values, report how many y values are not finite, show unnamed units as unknown, and show differing row counts. Facts for clean data must read as before.

The preview exists so that someone can judge pasted numbers before they become a spectrum. It does that well for clean data, but it is weakest when something is off, which is when it matters most. In those cases it falls silent, shows a blank, or shows a figure that is wrong.

The silent case is in addNumbers. When series is empty, or the first series has an empty fX, the function returns before any fact is added. The user gets no row counts or ranges and no word on why. I want these two conditions kept apart, because they mean different things: either no spectrum with numbers was found at all, or the first spectrum has no points. Each gets its own sentence under a Problem label. The function still returns early in both cases, so first.fX.first() is only used when there is a first series with x values.

The wrong figure is the y range. The loop uses qMin(low, y) and qMax(high, y), and both are plain less-than comparisons that return one of their two arguments. Any comparison with NaN is false, so qMin hands back its second argument and qMax its first. The result therefore depends on where the NaN stands, and the two limits fail in different ways.

Take y values of 1, NaN and 5 in one series. Today low starts at 1, becomes NaN at the second value, and then becomes 5, because NaN < 5 is false. The high limit stays at 1 past the NaN and ends at 5. The preview says "5 .. 5", which looks perfectly plausible and has lost the smallest value. With the new code the range is "1 .. 5", and a Not finite fact says "1 of 3 y values".

With NaN, 2 and 7 the damage is at the other end. Here low recovers to 2, but high starts as NaN and can never leave it, since NaN < 2 and NaN < 7 are both false. The present text is "2 .. nan". The new one is "2 .. 7", again with one value of three reported as not finite.

I do the filtering in a small struct in the anonymous namespace, TFiniteRange, which takes one value at a time and keeps both limits and both counts. Swapping the arguments of qMin and qMax would be shorter, but it would still fail if the starting value were NaN, and it would say nothing about the values that were passed over. Leaving them out quietly would only replace one misleading range with another, so the count belongs with the fix. I use std::isfinite, hence the cmath include.

That choice also covers infinities. An infinite y value is ordered correctly by the present comparisons and shows up as a limit such as "inf". Under the new rule it no longer counts as a limit and is reported as not finite instead. This is a visible difference, and I think it is the right one: the range then describes the values that can be plotted, and the extra fact says that there are others. If no y value is finite, there is no range to give, so Range of y says that instead of printing zeros from the initial members.

Rows has a quieter version of the same problem. It is taken from first.fX.size() alone, while the number of spectra covers all series. With two series of 101 and 50 points, the preview says 101 and the short spectrum goes unnoticed. I keep the fewest and the most points over all series and show "50 .. 101" when they differ, in the same form as the ranges. When all lengths agree, the text is the bare number, which matters because ClipboardTest expects "101" for Rows and "3" for Columns. The x range still comes from the first series, and the comment there has to say so without claiming the same for Rows.

In addUnits the weakness is the empty name. A guessed code that matches none of the plugin's choices gives an empty QString from unitName, so a guess that matches only in x reads, say, "nm,  (a guess)". I add unitText, which turns an empty name into "unknown", and leave unitName as a plain lookup. That way the same wording also serves fXUnit and fYUnit of the first shown series, which do not pass through unitName at all. A unit left empty there might mean a dimensionless axis, but the preview has no means of telling, so "unknown" is an honest answer.

One combination needs its own text. If neither guessed code has a name, "unknown, unknown (a guess)" would call something a guess that holds no information. There I say that the units are unknown and that no guess could be made. The search still stops at that plugin, as it does now, because asking the next one would change which plugin decides, and that is a separate question.

I considered disabling Paste when there is a problem and decided against it. An item without shown numbers may still be worth having, and a few gaps in a column are common in measured data. The dialog informs and the user decides, so nothing here affects accepting or the table that is handed out. All wording goes through tr, and the helper outside the class calls WPastePreview::tr so that its text lands in the same translation context. The header can stay as it is, because the new helpers are local to this source file.

A test should pin the y range with a NaN in the middle and with one at the start, since those fail differently today, along with the Not finite count. It should also cover a series with only NaN, two series of different length, an empty first series, and a guess with one and with no matching code. For clean input it should check that Not finite and Problem come back empty from fact and that Rows is still a bare number. Whether the text reader lets NaN through from the clipboard still has to be checked; if it does not, those cases need a table built by other means.

@@ -3,7 +3,8 @@
  * counts, ranges and units beside a thumbnail of its page, with Paste to accept and Cancel. The
  * dialog owns the import and hands it out through table(), so the caller takes it after accepting.
  * The facts are added to fFacts once in the constructor through FactRows, and fact() reads them
- * back by label.
+ * back by label. What is wrong with the numbers, such as values that are not finite or units without
+ * a name, is told as a fact too; it does not keep the user from pasting them.
  */
 #include "WPastePreview.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,33 @@
     // Seven significant digits; 'g' switches to exponent form for very small or very large values,
     // so 0.000012345678 gives "1.234568e-05".
     return QString::number(value, 'g', 7);
+}
+
+// The limits of the finite values among those added. Others are only counted: every comparison with
+// NaN is false, so that one NaN could take the place of a limit or keep it from moving.
+struct TFiniteRange
+{
+    double fLow = 0.0;
+    double fHigh = 0.0;
+    int fFinite = 0;
+    int fNotFinite = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            ++fNotFinite;
+            return;
+        }
+        fLow = fFinite > 0 ? qMin(fLow, value) : value;
+        fHigh = fFinite > 0 ? qMax(fHigh, value) : value;
+        ++fFinite;
+    }
+};
+
+// The name of a unit as the preview tells it; a unit without a name is told as unknown.
+QString unitText(const QString &name)
+{
+    return name.isEmpty() ? WPastePreview::tr("unknown") : name;
 }
 
 // Gives an empty name when no choice has the code.
@@ -89,25 +118,41 @@
         if (const auto *spectrum = dynamic_cast<TCanvasBaseSpectrum *>(item))
             series += spectrum->shownSeries();
     }
-    // When there is no series, or the first one has no x values, no numbers are told.
-    if (series.isEmpty() || series.first().fX.isEmpty())
+    // When there is no series, or the first one has no x values, the reason is told in place of the
+    // numbers.
+    if (series.isEmpty()) {
+        addFact(tr("Problem"), tr("No spectrum with numbers was found"));
         return;
+    }
     const TShownSeries &first = series.first();
-    // The y range covers every series, starting from the first y of the first series.
-    double low = first.fY.first(), high = low;
+    if (first.fX.isEmpty()) {
+        addFact(tr("Problem"), tr("The first spectrum has no points"));
+        return;
+    }
+    // The y range covers the finite values of every series.
+    TFiniteRange range;
+    int fewest = first.fX.size(), most = fewest;
     for (const TShownSeries &one : qAsConst(series)) {
-        for (const double y : one.fY) {
-            low = qMin(low, y);
-            high = qMax(high, y);
-        }
+        fewest = qMin(fewest, one.fX.size());
+        most = qMax(most, one.fX.size());
+        for (const double y : one.fY)
+            range.add(y);
     }
-    // Rows and the x range come from the first series only. Columns counts one x column plus one
-    // per series, so 3 series give 4 columns.
-    addFact(tr("Rows"), QString::number(first.fX.size()));
+    // Rows is a single number unless the series differ in length, as in "50 .. 101". The x range
+    // comes from the first series only. Columns counts one x column plus one per series, so 3 series
+    // give 4 columns.
+    addFact(tr("Rows"), fewest == most ? QString::number(most) : QString("%1 .. %2").arg(fewest).arg(most));
     addFact(tr("Columns"), QString::number(series.size() + 1));
     addFact(tr("Spectra"), QString::number(series.size()));
     addFact(tr("Range of x"), QString("%1 .. %2").arg(number(first.fX.first()), number(first.fX.last())));
-    addFact(tr("Range of y"), QString("%1 .. %2").arg(number(low), number(high)));
+    if (range.fFinite > 0)
+        addFact(tr("Range of y"), QString("%1 .. %2").arg(number(range.fLow), number(range.fHigh)));
+    else
+        addFact(tr("Range of y"), tr("none, no value is finite"));
+    if (range.fNotFinite > 0) {
+        addFact(tr("Not finite"),
+                tr("%1 of %2 y values").arg(range.fNotFinite).arg(range.fFinite + range.fNotFinite));
+    }
 }
 
 void WPastePreview::addUnits(const TKelmoraHost &host)
@@ -115,21 +160,27 @@
     // The constructor's precondition that the table has items makes first() valid here.
     TCanvasItem *item = canvasItem(fTable->result().fItems.first());
     // The first plugin that finds units it doesn't know for the item gives a guess, and the search
-    // stops there. Units that no choice matches show as empty names.
+    // stops there. A unit that no choice matches is told as unknown; when neither matches, there is
+    // no guess to tell.
     for (QObject *plugin : host.plugins()) {
         const auto *units = qobject_cast<IPluginUnits *>(plugin);
         if (!units || !units->hasUnknownUnits(item))
             continue;
         const TUnitPair guess = units->guessUnits(item, fTable->path());
-        addFact(tr("Units"), tr("%1, %2 (a guess)")
-                                 .arg(unitName(units->unitChoices(horzDir), guess.fX),
-                                      unitName(units->unitChoices(vertDir), guess.fY)));
+        const QString xName = unitName(units->unitChoices(horzDir), guess.fX);
+        const QString yName = unitName(units->unitChoices(vertDir), guess.fY);
+        if (xName.isEmpty() && yName.isEmpty())
+            addFact(tr("Units"), tr("unknown, no guess could be made"));
+        else
+            addFact(tr("Units"), tr("%1, %2 (a guess)").arg(unitText(xName), unitText(yName)));
         return;
     }
     const auto *spectrum = dynamic_cast<TCanvasBaseSpectrum *>(item);
     // When no plugin guesses, the units are taken from the first shown series. A non-spectrum
     // item, or one without series, gets no Units fact.
     const QVector<TShownSeries> series = spectrum ? spectrum->shownSeries() : QVector<TShownSeries>();
-    if (!series.isEmpty())
-        addFact(tr("Units"), QString("%1, %2").arg(series.first().fXUnit, series.first().fYUnit));
+    if (!series.isEmpty()) {
+        const TShownSeries &first = series.first();
+        addFact(tr("Units"), QString("%1, %2").arg(unitText(first.fXUnit), unitText(first.fYUnit)));
+    }
 }
